The front end's raw files (the favicon, the stylesheet and the jQuery script) are sent in full on every request, even when the browser already holds the very same bytes. The answer carries nothing a browser could use to ask whether its copy is still current, so each page load over Wi-Fi transfers the files again.

Let browsers revalidate these files with standard HTTP conditional requests. An unchanged file should be answered with 304 and no body, and a changed one should arrive in full at once. Missing files still answer 404, and the index page stays as it is.

The route loop answers a raw file with `HttpResponse::RAW`, passing `std::nullopt` for the headers and a copy of the cached bytes for the body. The server side is already careful: `FrontEndFiles` compares the stat data and reads the file from disk again only when it changed. None of that knowledge reaches the client. Without a validator in the answer, a browser has no value to send back, and the loop would not look at one anyway, so an unchanged script crosses the network whole each time it is requested.

HTTP has a fitting mechanism for this. The answer carries an `ETag`, the browser repeats it in `If-None-Match`, and the server replies 304 without a body when the tag still matches. `HttpRequest` stores header names lower-cased, so the lookup key is `if-none-match`. `RAW` accepts a status code, a reason phrase and optional headers, with the body absent by default, so both answers can be built with what the HTTP layer already offers.

The main choice is what the tag is made of. The stat data that `sameFile` compares would be the cheapest source, but it is taken before the file is read. If the file is rewritten between the two steps, a tag built from the stat data would describe the old file while the body held the new one. Stat data also changes when a file is merely copied again with the same contents, which would cause a pointless download. I therefore derive the tag from the bytes actually held: their length and a `std::hash` over them, joined by a dash inside the double quotes that the header syntax requires.

`std::hash` promises equal results only within one run of the program. That is acceptable here, because a tag that no longer matches after an update of the program costs one full download and then works again. Two different contents would be confused only if they had both the same length and the same hash value, which is remote enough for three front-end files. A cryptographic digest would need another library and would gain nothing for this purpose.

The tag should be computed when the file is read, not per request, or each 304 would still walk all the bytes. So the cache entry now holds one immutable `FrontEndFile` with the bytes and their tag together, behind a `shared_ptr`. A caller receives both from the same read under the same lock, so the tag can never belong to different bytes than the body. Returning the bytes and the tag from two separate calls would allow a change of the file to slip in between them.

`pageText` uses the same cache, so it has to follow the new return type. It still builds its string from the same bytes and still answers `std::nullopt` when there is no file. The page gets no tag in its answer: it goes out as an Html body through `HttpResponse::OK`, which takes no headers, and turning it into a `RAW` answer would be a different change. Its tag is therefore computed once per read and left unused, which is a small cost.

`If-None-Match` can hold more than one tag, so comparing the whole header with our tag would be too strict. `clientHolds` splits the value at commas, trims each item, drops a leading `W/` and compares the rest, because this header is defined to use weak comparison and a proxy may have weakened the tag on its way. Splitting at commas is safe even if a foreign tag contains one, since a fragment of such a tag cannot carry both of its quotes. The value `*` means any existing version, so it also yields 304. The parser's `splitString` and `trimWhitespace` already do the text work, and I include their header directly.

Alongside the tag I send `Cache-Control: no-cache`. Despite its name, it allows the browser to store the file but makes it ask before each use. Without it the browser would be free to apply its own rule for how long a copy stays fresh, and a replaced stylesheet might show up late. Both headers go on the 200 and on the 304, so the stored copy keeps its tag and its policy.

Take a `/main.css` holding the five bytes `a{}b` plus a line feed. Today a request for it gets 200, no headers from this route and the five bytes, and a second request with any `If-None-Match` gets exactly the same. With the new lines, the first answer is still 200 with those five bytes, plus an `ETag` of the form `"5-H"`, where H stands for the decimal hash. A second request with `If-None-Match: W/"5-H"` gets 304 and no body. If the file has meanwhile grown to six bytes, the new tag starts with `"6-`, the comparison fails and the answer is 200 with the six bytes.

The order of the checks matters for a missing file. The null check stays ahead of the tag comparison, so a file that is not there answers `NotFound` even to `If-None-Match: *`. A file that exists but cannot be read leaves a null entry, and the next request tries to read it again, as happens now.

A test should fetch a raw file, check the 200 and its body, send the received tag back and expect 304 with an absent body and the same tag. It should then repeat this with the tag in a list, with the `W/` prefix and with `*`, and expect a full answer for a foreign tag. Rewriting the file with different contents should turn the old tag into a 200 with the new bytes. Deleting it should give 404 whatever the header says.

@@ -1,3 +1,4 @@
+#include "http/HttpParser.h"
 #include "platform/foundation/FileData.h"
 #include "platform/foundation/NSString.h"
 #include "webservice/VeskHTTPServer.h"
@@ -6,6 +7,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -19,6 +22,37 @@
     // anything outside the web folder.
     constexpr std::array<std::string_view, 3> rawFiles { "/favicon.ico", "/main.css", "/jquery-1.11.3.min.js" };
 
+    // A file as it was read, with the tag that names exactly these bytes to a browser.
+    struct FrontEndFile {
+        Bytes bytes;
+        std::string entityTag;
+    };
+
+    // Made of the contents, not of the file's times: a file copied anew with the same bytes
+    // keeps its tag.
+    std::string entityTagFor(const Bytes& bytes)
+    {
+        std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return "\"" + std::to_string(contents.size()) + "-" + std::to_string(std::hash<std::string_view> {}(contents)) + "\"";
+    }
+
+    // Whether the request says that the client already has the file with this tag: its
+    // "If-None-Match" is "*" or lists the tag, marked as weak or not.
+    bool clientHolds(const HttpRequest& request, const std::string& entityTag)
+    {
+        auto header = request.headers.find("if-none-match");
+        if (header == request.headers.end())
+            return false;
+        for (const auto& item : splitString(header->second, ',')) {
+            auto candidate = trimWhitespace(item);
+            if (candidate.starts_with("W/"))
+                candidate.erase(0, 2);
+            if (candidate == "*" || candidate == entityTag)
+                return true;
+        }
+        return false;
+    }
+
     // The front end's files kept in memory: each request looks at its file once and reads it
     // again only when it changed.
     class FrontEndFiles {
@@ -30,7 +64,7 @@
             return *files;
         }
 
-        std::shared_ptr<const Bytes> bytes(const std::string& path)
+        std::shared_ptr<const FrontEndFile> file(const std::string& path)
         {
             struct stat status { };
             bool present = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -40,18 +74,22 @@
                 cached = {};
                 return nullptr;
             }
-            if (!cached.bytes || !sameFile(cached.status, status)) {
+            if (!cached.file || !sameFile(cached.status, status)) {
                 auto read = readFileContents(path);
                 cached.status = status;
-                cached.bytes = read ? std::make_shared<const Bytes>(std::move(*read)) : nullptr;
+                cached.file = nullptr;
+                if (read) {
+                    auto tag = entityTagFor(*read);
+                    cached.file = std::make_shared<const FrontEndFile>(FrontEndFile { std::move(*read), std::move(tag) });
+                }
             }
-            return cached.bytes;
+            return cached.file;
         }
 
     private:
         struct Cached {
             struct stat status { };
-            std::shared_ptr<const Bytes> bytes;
+            std::shared_ptr<const FrontEndFile> file;
         };
 
         static bool sameFile(const struct stat& a, const struct stat& b)
@@ -67,10 +105,10 @@
     // The page's text; absent when it cannot be read or is not UTF-8 text.
     std::optional<std::string> pageText(const std::string& path)
     {
-        auto bytes = FrontEndFiles::shared().bytes(path);
-        if (!bytes)
+        auto file = FrontEndFiles::shared().file(path);
+        if (!file)
             return std::nullopt;
-        std::string text(bytes->begin(), bytes->end());
+        std::string text(file->bytes.begin(), file->bytes.end());
         if (text.starts_with("\xEF\xBB\xBF"))
             text.erase(0, 3);
         if (!platform::isValidUTF8(text))
@@ -91,10 +129,15 @@
     for (auto target : rawFiles) {
         if (request.url != target)
             continue;
-        auto bytes = FrontEndFiles::shared().bytes(stringByAppendingPathComponent(webPath(), target.substr(1)));
-        if (!bytes)
+        auto file = FrontEndFiles::shared().file(stringByAppendingPathComponent(webPath(), target.substr(1)));
+        if (!file)
             return HttpResponse::NotFound();
-        return HttpResponse::RAW(okOutcome().statusCode(), okOutcome().reasonPhrase(), std::nullopt, *bytes);
+        // "no-cache" lets the browser keep the file but has it ask before each use, so a
+        // changed file shows at once.
+        HttpHeaders headers { { "Cache-Control", "no-cache" }, { "ETag", file->entityTag } };
+        if (clientHolds(request, file->entityTag))
+            return HttpResponse::RAW(304, "Not Modified", std::move(headers));
+        return HttpResponse::RAW(okOutcome().statusCode(), okOutcome().reasonPhrase(), std::move(headers), file->bytes);
     }
     return webServiceEnvelope(HttpResponse::NotFound(), "The page or webservice does not exist!", Dictionary { { "url", Value(request.url) } });
 }
